The hostile test server handles one connection at a time. While one client keeps its connection open, or has connected and not yet sent a request, a second client gets no reply and its request is not counted. This means tests of a client that opens several connections in parallel cannot use it.

Several connections should be served at once, each with its own head, body and byte cap, and the existing counters should cover them all. Destroying the server should still end soon, even if a client is silent before its request or is not reading the reply head.

The limit comes from the shape of Serve. It accepts a connection, then calls ReadHead and Flood on the same thread that runs the accept loop, and only goes back to poll on m_listenFd after ::close(fd). Flood holds a connection until the client goes, by design, so one patient client occupies the server for as long as it likes. A second client can still connect, because the kernel completes the handshake for a listening socket, but nobody reads its request.

Take clients A and B that both send a full request head, with A keeping its connection open. Today Requests() gives 1, and B waits without receiving a byte until A closes. With a thread for each connection, Requests() reaches 2 while A is still connected, and both clients receive the head of the options followed by a body. If A instead connects and sends nothing, today's ReadHead sits in a blocking recv and B is stuck just the same. Afterwards A delays nobody.

I give each accepted connection its own std::thread, kept in a vector local to Serve. The alternative is a single poll loop over all the descriptors, but then the offset, the bytes sent and the pause deadline, which a per-connection call to Flood keeps on its own stack, would have to move into an explicit state record. Threads leave that logic alone. They also need no new member, so the class declaration stays as it is.

Sharing the object between these threads is safe as it stands. The counters and m_stopping are already atomics, since the test reads the counters and the destructor sets m_stopping while the server runs, and the connection threads only read m_options. Sent() is already documented as a total over every connection, so adding to it from several threads fits its meaning. The cap stays a limit for one connection, which means that two clients that take everything can together push Sent() to about twice capBytes. I state that in the comment at the top of the file, because it matters more once connections overlap.

Shutdown needs the most care. Serve has to join every connection thread before it returns, as those threads use the object, so each of them must notice m_stopping. ReadHead does not: its recv has no timeout, and a client that connects and stays silent would block the join indefinitely. SendAll has the same weakness when the options carry a head too large for the socket buffers and the client does not read. The comment at the top already promises a check at least every 50 ms in every loop, and these two helpers do not keep that promise even today.

Both helpers therefore take a reference to the stopping flag, test it on each pass, and wait in poll for at most 50 ms before a non-blocking recv or send. EAGAIN and EINTR lead to another pass instead of counting as a lost client. When the server is stopping they return false. For ReadHead that means the request is not counted. For SendAll it would make Flood increment m_closedByClient although the client did nothing, so Flood now counts there only if m_stopping is not set.

Finished threads stay in the vector until Serve ends. I accept that, because a test server probably sees a handful of connections in its life, and reaping them early would need extra bookkeeping. A client that connects one at a time sees the same bytes as before, since each connection still goes through ReadHead, then Flood, then close.

A test should open two connections, send a full request head on both, keep both open, and wait until Requests() is 2 and each has received the reply head. Closing both should then bring ClosedByClient() to 2. A second case should leave one connection silent, check that another one is still answered, and then destroy the server with the silent socket open, expecting the destructor to return promptly. A third could use a very large head and a client that never reads, to pin down the stop check in SendAll.

@@ -1,10 +1,11 @@
 /*
- * Listens on a loopback port the system picks and serves it from one thread, one connection at a
- * time: the request head is read, the head of the options sent, then the body flooded or trickled
- * up to capBytes, then the connection held until the client goes. The test reads the atomic
- * counters while the thread writes them. The destructor sets m_stopping, which every loop of the
- * thread checks at least every 50 ms, so the join ends soon even when a client neither reads nor
- * closes.
+ * Listens on a loopback port the system picks. One thread accepts, and each connection is served
+ * by a thread of its own, so several can be open at once: the request head is read, the head of
+ * the options sent, then the body flooded or trickled up to capBytes (a cap for each connection,
+ * not for their sum), then the connection held until the client goes. The test reads the atomic
+ * counters while the threads write them. The destructor sets m_stopping, which every loop of the
+ * threads checks at least every 50 ms, so the joins end soon even when a client neither sends,
+ * reads nor closes.
  */
 #include "FloodServer.h"
 
@@ -23,14 +24,22 @@
 
 namespace {
 
-// Reads up to the end of the request's head; false when the client went before.
-bool ReadHead(int fd)
+// Reads up to the end of the request's head; false when the client went before, or the server is
+// stopping.
+bool ReadHead(int fd, const std::atomic<bool>& stopping)
 {
     std::string head;
     char buffer[4096];
     // A head longer than 1 MiB with no blank line still counts as read, and the flood begins.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1 << 20)) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (stopping)
+            return false;
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         head.append(buffer, static_cast<std::size_t>(n));
@@ -39,11 +48,18 @@
 }
 
 // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE
-// for the test process.
-bool SendAll(int fd, const char* data, std::size_t size)
+// for the test process. False when the client went, or the server is stopping.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping)
 {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (stopping)
+            return false;
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -98,6 +114,8 @@
 
 void FloodServer::Serve()
 {
+    // Finished threads stay here too, until the server stops.
+    std::vector<std::thread> connections;
     while (!m_stopping) {
         pollfd waiting{m_listenFd, POLLIN, 0};
         if (::poll(&waiting, 1, 50) <= 0)
@@ -105,20 +123,25 @@
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        // A client that leaves before the end of its head is neither counted as a request nor
-        // flooded.
-        if (ReadHead(fd)) {
-            ++m_requests;
-            Flood(fd);
-        }
-        ::close(fd);
+        connections.emplace_back([this, fd] {
+            // A client that leaves before the end of its head is neither counted as a request nor
+            // flooded.
+            if (ReadHead(fd, m_stopping)) {
+                ++m_requests;
+                Flood(fd);
+            }
+            ::close(fd);
+        });
     }
+    for (std::thread& connection : connections)
+        connection.join();
 }
 
 void FloodServer::Flood(int fd)
 {
-    if (!SendAll(fd, m_options.head.data(), m_options.head.size())) {
-        ++m_closedByClient;
+    if (!SendAll(fd, m_options.head.data(), m_options.head.size(), m_stopping)) {
+        if (!m_stopping)
+            ++m_closedByClient;
         return;
     }
     std::string piece(m_options.pieceBytes, ' ');
